The built-in browser's frame tests cover entries, Cancel, a vanished folder and a save over an existing file. They do not cover what becomes of a request in other ordinary situations. Please pin down four more: saving under a name that does not exist yet takes a single press, dropping a save that waits for its overwrite press answers nobody, a request replaced while the modal is open is not answered, and an embedded request does not open the modal. A mistake in any of these would confirm needlessly, answer the wrong page or draw a second browser.

The fixture's `open` is the way these tests put a request in front of the main frame. It builds a `PickerRequest` with a kind, the title "Export save", the working folder as start path, the pattern "*.sav" and the completion from `record()`. It hands that to `picker_open_builtin`, draws three frames and types a name if one is given. The caller can choose the kind and the typed text, and nothing else about the request.

That is enough for one ordinary request at a time, which is what the comment at the top of the file describes: entries clicked, a save over an existing file, and Cancel. It is not enough for requests that differ in other ways. The picker service has an `embedded` flag for callers that draw the browser themselves, and it promises that a newer request displaces an older one without calling the older completion. Neither can be expressed through `open`, because the flag keeps its default and every request shares the same recording completion.

The shared completion matters most for the replacement case. If two requests both count into `calls`, a final count of 1 after Cancel does not say which of them was answered. A wrong implementation that answers the displaced request and forgets the new one would give the same number. The first request therefore needs a counter of its own, so the test can expect 0 there and 1 in `calls`.

I separate building a request from submitting it. `request(kind)` returns the same record that `open` fills today, and a test may change a field before passing it on. One overload of `open` takes such a record, and the other keeps the present signature of a kind and an optional typed name, so existing calls such as `open(kPickerSave, "lmt.sav")` still compile and build the same request.

The alternative is to give `open` more default parameters: a flag for embedding, a title and a completion. I decide against it because a call would then carry positional arguments whose meaning is hard to read, and each further case would lengthen the list. Setting `r.embedded = true` on a named record says plainly what the test is about.

Two small helpers go with this. `settle()` holds the three-frame loop that `open` already runs, because the drop case needs the same wait after the state changes between frames. `press(label)` locates a button in the modal and clicks it. It asserts that the button was found, but a fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing button stops the test there.

The save under a new name is the counterpart of the overwrite case. With "lmt.sav", which the fixture creates, the first press on "Save here" only arms the overwrite and `calls` stays 0. With "new.sav" there is no file to protect, so one press should bring `calls` to 1 and deliver the path of "new.sav" in the working folder. Without this check, a browser that asked for a second press on every save would still satisfy the overwrite test. I also expect that "new.sav" does not exist afterwards, since the browser chooses a path and writes nothing.

The drop case begins from an armed save, because that is the moment when an accidental answer would do the most harm: a completion called with the path would let the page replace the file. `picker_drop_pending` is meant for a launcher run that is ending, where the completion may point at a model that is going away. The test presses "Save here" on "lmt.sav", requires `overwrite_armed`, drops the request and draws frames. It expects no modal, `calls` at 0 and the text "old" still in the file.

I wait three frames there rather than one. The drop happens outside a frame, and the browser may need one frame to notice that its request is gone and another before its window counts as inactive. I infer that from how Dear ImGui popups usually close, so the check should not depend on the exact frame.

For replacement, the first request shows the modal and a second one titled "Import save" is submitted while it is open. The modal has to stay up, the pending title has to be the second one, and Cancel then answers the second request alone. The separate counter is a local variable captured by reference. That is safe because the first completion is discarded when the second request arrives, and the fixture's teardown drops anything still pending without calling it.

The embedded case expects the request to be active while `modal_shown()` is false. A negative check like this can pass for the wrong reason, for instance if the modal's name no longer matched its window. So the test goes on: it finishes the embedded request through `picker_finish` with the path of "lmt.sav", as the caller that draws the browser would, and expects one call with that path. It then opens an ordinary request and expects the modal. The main frame thus demonstrably can open it in the same session, and the flag is what kept it closed.

All expectations rest on what the picker service documents and on labels that probably stay stable, namely "Save here" and "Cancel". I look for "Cancel" only on an open request, and for "Save here" on save requests. I leave out the caption of the confirm button for open and folder requests, because I would have to check it first. The comment at the top of the file also has to name the new situations, since it serves as the summary of what these frames cover.

@@ -1,6 +1,7 @@
 // The built-in browser drawn by the main frame, driven through the pointer in headless
-// frames: entries listed and clicked, a save over an existing file that needs a second
-// press, Cancel delivering null and closing the modal.
+// frames: entries listed and clicked, a save to a new name, a save over an existing file
+// that needs a second press, Cancel delivering null and closing the modal, a request
+// dropped or replaced while the modal is open, an embedded request kept out of the modal.
 #include "launcher/window/builtin_browser.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,31 @@
       delivered = path ? std::optional<std::string>(path) : std::nullopt;
     };
   }
-  // A request as a page makes it; the name field takes the keyboard when the modal opens.
-  void open(PickerKind kind, const char* typed = "") {
+  // A request as a page makes it; a test may change it before it is opened.
+  PickerRequest request(PickerKind kind) {
     PickerRequest r;
     r.kind = kind;
     r.title = "Export save";
     r.start_path = work.string();
     r.patterns = {"*.sav"};
     r.completion = record();
+    return r;
+  }
+  void settle() {
+    for (int i = 0; i < 3; ++i) ui.frame(draw());
+  }
+  // The name field takes the keyboard when the modal opens.
+  void open(PickerRequest r, const char* typed = "") {
     picker_open_builtin(model.get(), std::move(r));
-    for (int i = 0; i < 3; ++i) ui.frame(draw());  // the modal opens and settles
+    settle();
     if (*typed) ui.type(draw(), typed);
+  }
+  void open(PickerKind kind, const char* typed = "") { open(request(kind), typed); }
+  // Clicks the modal's button with this label.
+  void press(const char* label) {
+    const std::optional<ImVec2> at = locate_item(ui, draw(), kBuiltinPickerModal, label);
+    ASSERT_TRUE(at.has_value()) << label;
+    ui.click(draw(), *at);
   }
   static bool modal_shown() {
     ImGuiWindow* window = ImGui::FindWindowByName(kBuiltinPickerModal);
@@ -79,6 +94,28 @@
   EXPECT_EQ(read_text(path_in_work("lmt.sav")), "old") << "the browser itself writes nothing";
 }
 
+TEST_F(LauncherBrowserFrames, SavingToANewNameNeedsOnePress) {
+  open(kPickerSave, "new.sav");
+  ASSERT_TRUE(modal_shown());
+  ASSERT_NO_FATAL_FAILURE(press("Save here"));
+  EXPECT_EQ(calls, 1) << "no file to replace, so nothing to confirm";
+  EXPECT_EQ(delivered, path_in_work("new.sav"));
+  settle();
+  EXPECT_FALSE(modal_shown());
+  EXPECT_FALSE(fs::exists(path_in_work("new.sav"))) << "the browser itself writes nothing";
+}
+
+TEST_F(LauncherBrowserFrames, DroppingAnArmedSaveAnswersNobody) {
+  open(kPickerSave, "lmt.sav");
+  ASSERT_NO_FATAL_FAILURE(press("Save here"));
+  ASSERT_TRUE(g_picker_pending.overwrite_armed);
+  picker_drop_pending();
+  settle();
+  EXPECT_FALSE(modal_shown());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_text(path_in_work("lmt.sav")), "old");
+}
+
 TEST_F(LauncherBrowserFrames, EntriesAndCancel) {
   open(kPickerOpen);
   // A click on a file row fills the name field; one on a folder row enters it.
@@ -102,6 +139,23 @@
   EXPECT_FALSE(modal_shown()) << "no browser on the next frame";
 }
 
+TEST_F(LauncherBrowserFrames, AReplacedRequestIsNotAnswered) {
+  int replaced_calls = 0;
+  PickerRequest first = request(kPickerOpen);
+  first.completion = [&replaced_calls](const char*) { ++replaced_calls; };
+  open(std::move(first));
+  ASSERT_TRUE(modal_shown());
+  PickerRequest second = request(kPickerOpen);
+  second.title = "Import save";
+  open(std::move(second));
+  ASSERT_TRUE(modal_shown()) << "the modal now serves the second request";
+  EXPECT_STREQ(g_picker_pending.title, "Import save");
+  ASSERT_NO_FATAL_FAILURE(press("Cancel"));
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered, std::nullopt);
+}
+
 TEST_F(LauncherBrowserFrames, AVanishedFolderSaysSo) {
   open(kPickerOpen);
   std::snprintf(g_picker_pending.folder, sizeof g_picker_pending.folder, "%s",
@@ -111,5 +165,18 @@
   EXPECT_TRUE(modal_shown());
 }
 
+TEST_F(LauncherBrowserFrames, AnEmbeddedRequestStaysOutOfTheModal) {
+  PickerRequest r = request(kPickerOpen);
+  r.embedded = true;
+  open(std::move(r));
+  EXPECT_TRUE(g_picker_pending.active) << "it waits for the caller that draws it";
+  EXPECT_FALSE(modal_shown());
+  picker_finish(path_in_work("lmt.sav").c_str());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered, path_in_work("lmt.sav"));
+  open(kPickerOpen);
+  EXPECT_TRUE(modal_shown()) << "an ordinary request does open it";
+}
+
 }  // namespace
 }  // namespace launcher_test
